When the history file opens but a query on it fails, the History window hides the failure. The status line says "0 tasks listed", as if the history were empty. Rows of a later page stay blank, the charts keep their earlier contents, and the host and project choices stay as they were. A failed read should be reported where its result would have appeared, with the reason and a hint to press Refresh. Charts that failed should be read again when their page is next opened. The status line's tooltip should also match its text after an export.

The window's reads run as closures on the reader's thread, and each closure receives the store and a `problem` text. That text covers one kind of failure: the store could not be opened. A store that opens and then fails a query is a different case, because `problem` is empty and the only sign is a result other than `EHistoryResult::Success`. The four reading functions check that result, but none of them tells the user about it.

`Requery` is the most misleading of the four. If `CountTasks` or `QueryTasks` fails, the closure sets `count` to 0 and continues as if it had an answer. The reply then resets the list to nothing and calls `ShowCount`. Suppose `CountTasks` finds 340 tasks and `QueryTasks` then fails on a damaged page. Today the status line begins with "0 tasks listed.", which is a false statement about a file that holds 340 matching tasks.

`RequestPage`, `RequestChoices` and `RequestCharts` simply return when a query fails, so no reply reaches the window. For a page, the list goes on waiting for rows that will not come, and it draws rows that are still on their way as empty. For the charts, the previous series stay on screen, even if they belong to an earlier filter. `m_chartsStale` has already been set to false by then, so the window regards those charts as up to date.

The obvious place for these messages is the problem bar, through `ReportRead`, and I decide against it. That bar also carries problems that the application passes in through `ShowProblem`, such as the reason the history is not being recorded. A query failure can be temporary, and a successful retry would have to clear its own message without clearing someone else's. That needs a record of who set the text, which means new state in the class. `ReportRead` keeps the role it has in `Requery`, which is to pass on the problem of opening the store.

Instead I report each failure where its result would have gone. The status line takes failures of the count and of the pages, and each chart takes a text in place of its series. The two choices take a tooltip. The advantage is that a later successful read overwrites the message as part of its normal work: `ShowCount` replaces the status text and `SetSeries` replaces the chart text. Only the tooltips on the choices need an explicit reset.

The wording comes from one small helper, `ReadFailure`. It returns `problem` when the store did not open, and otherwise puts `GetLastError` into a translated format. It has to run inside the job, because the store belongs to the reader's thread and a later job could replace its last error. Each caller passes a whole sentence rather than a noun to slot into a shared one, since translators cannot do much with sentence fragments.

In `Requery` I build the failure text only when `problem` is empty. A store that did not open already has its reason passed to `ReportRead`, and the status line keeps its count of 0 and the file's size in that case. An absent file is an ordinary state, because the reader tries the open again and finds a file that the writer creates later. When `problem` is empty and a query failed, the list is still reset to zero rows, but the status line carries the failure instead of the count.

With the 340 tasks from before and a last error of "database disk image is malformed", the status line now reads "The tasks could not be read (database disk image is malformed). Press Refresh to try again." The list is empty in both versions, but the window no longer claims that nothing matches. If both queries succeed, `failure` stays empty and `ShowCount` gets the same count and size as before.

For a page, take the same 340 tasks and a request at offset 200 that fails. The first 200 rows are already in the list and stay there. The status line changes to say that some of the listed tasks could not be read. I do not hand the list an empty page to make it ask again, since a drawn row could then repeat a failing query over and over. The reply compares its generation with `m_generation` first, so a late failure for an old filter cannot overwrite the status of a new one.

The charts need two things on failure. `SetSeries` with no series and the failure text removes the earlier contents, and the chart shows that text because no series has a point. Setting `m_chartsStale` back to true lets the next opening of the Charts page ask again, assuming the page-change handler tests that flag as its name suggests. One failed query empties all three charts, which matches the present rule that both queries must succeed before any chart is filled. Here a store that did not open is reported too, using its own `problem` text, because the charts otherwise have nothing to show.

The host and project choices keep their entries when their read fails, since an old list is still useful for filtering. I do not put this failure in the status line, because a list reply that arrives afterwards would overwrite it straight away. Both choices get the text as a tooltip instead, and a successful read removes it before refilling them. This request carries no generation, and it does not need one: the entries do not depend on the filter, and the jobs run in the order they were posted.

The status line's tooltip matters more once failures can appear there. `ShowCount` sets it because the label is ellipsized, but the export's success message changes only the label. After a failed read followed by an export, the label would name the exported file while the tooltip still described the failure. I move the pair into `ShowStatus`, which sets label and tooltip together, and use it for the count, the failures and the export message. The export's text itself does not change.

The messages tell the user to press Refresh, so I still have to check that the button repeats the choices as well as the tasks and charts. None of this changes a declaration in the class: both helpers are free functions, and `ExportTo` and `ShowProblem` keep their signatures. The new replies go through `CallAfter` like the existing ones, so controls are still touched only on the frame's event loop.

A test should open the window on a sound file and then make a query fail, for example by dropping a table through a second connection. It should expect the status label to contain the store's error and its tooltip to equal the label. With the Charts page open, `GetSeries` should be empty on all three charts. After the table is restored and the window is queried again, the count should return. A reply for an older generation should leave the status alone, and a file that cannot be opened should still give its reason through `GetProblem`.

@@ -152,6 +152,20 @@
     // Midnight at the start of the date, taken by the toolkit in local time, as seconds since
     // 1970; an invalid date gives 0.
     return date.IsValid() ? static_cast<int64_t>(date.GetDateOnly().GetTicks()) : 0;
+}
+
+// Why a read gave nothing: the problem opening the store when there is one, else the store's last error
+// put into `failed`, a translated format with one %s. Called in the job, while the error is still its own.
+wxString ReadFailure(const wxString& failed, const CHistoryStore& store, const wxString& problem)
+{
+    return problem.empty() ? wxString::Format(failed, store.GetLastError()) : problem;
+}
+
+void ShowStatus(wxStaticText* status, const wxString& text)
+{
+    status->SetLabel(text);
+    // The label is ellipsized, so the tooltip carries the full line.
+    status->SetToolTip(text);
 }
 } // namespace
 
@@ -332,13 +346,20 @@
         {
             int64_t count = 0;
             std::vector<CHistoryTaskRow> rows;
+            wxString failure;
             if (store.CountTasks(filter, count) != EHistoryResult::Success ||
                 store.QueryTasks(filter, sort, ascending, 0, CHistoryList::kPageRows, rows) != EHistoryResult::Success)
+            {
                 count = 0;
+                // A store that did not open is left to ReportRead; here it is a query that failed.
+                if (problem.empty())
+                    failure = ReadFailure(_("The tasks could not be read (%s). Press Refresh to try again."), store,
+                                          problem);
+            }
             // The file size is read for the status line.
             const uint64_t size = CHistoryStore::GetFileSize(path);
             CallAfter(
-                [this, generation, count, rows = std::move(rows), size, problem]() mutable
+                [this, generation, count, rows = std::move(rows), size, problem, failure]() mutable
                 {
                     // Problems are reported even for a reply that is then dropped.
                     ReportRead(problem);
@@ -347,7 +368,11 @@
                     // Reset takes the total and the first kPageRows rows; the list asks for the
                     // rest through RequestPage.
                     m_list->Reset(count, std::move(rows));
-                    ShowCount(count, size);
+                    // A count of 0 would pass a failed query off as an empty history.
+                    if (failure.empty())
+                        ShowCount(count, size);
+                    else
+                        ShowStatus(m_status, failure);
                 });
         });
     // The charts follow the same filter, so they are rebuilt now if they are shown, or else when
@@ -366,12 +391,25 @@
     const EHistorySort sort = m_sort;
     const bool ascending = m_ascending;
     m_reader->Post(
-        [this, generation, filter, sort, ascending, offset](CHistoryStore& store, const wxString&)
+        [this, generation, filter, sort, ascending, offset](CHistoryStore& store, const wxString& problem)
         {
             std::vector<CHistoryTaskRow> rows;
             if (store.QueryTasks(filter, sort, ascending, offset, CHistoryList::kPageRows, rows) !=
                 EHistoryResult::Success)
+            {
+                const wxString failure =
+                    ReadFailure(_("Some of the listed tasks could not be read (%s). Press Refresh to try again."),
+                                store, problem);
+                CallAfter(
+                    [this, generation, failure]
+                    {
+                        // The page's rows stay empty, and the status line says why. The list is not
+                        // made to ask again, which could repeat a failing query at every paint.
+                        if (generation == m_generation)
+                            ShowStatus(m_status, failure);
+                    });
                 return;
+            }
             CallAfter(
                 [this, generation, offset, rows = std::move(rows)]() mutable
                 {
@@ -384,16 +422,32 @@
 void CHistoryFrame::RequestChoices()
 {
     m_reader->Post(
-        [this](CHistoryStore& store, const wxString&)
+        [this](CHistoryStore& store, const wxString& problem)
         {
             std::vector<CHistoryHost> hosts;
             std::vector<CHistoryProject> projects;
             if (store.ListHosts(hosts) != EHistoryResult::Success ||
                 store.ListProjects(projects) != EHistoryResult::Success)
+            {
+                const wxString failure =
+                    ReadFailure(_("The hosts and projects could not be read (%s). Press Refresh to try again."),
+                                store, problem);
+                CallAfter(
+                    [this, failure]
+                    {
+                        // The entries stay as they were. The status line belongs to the list's
+                        // reply, so the reason goes into the choices' tooltips.
+                        for (wxChoice* choice : {m_host, m_project})
+                            choice->SetToolTip(failure);
+                    });
                 return;
+            }
             CallAfter(
                 [this, hosts = std::move(hosts), projects = std::move(projects)]() mutable
                 {
+                    // Takes away the reason an earlier read failed.
+                    for (wxChoice* choice : {m_host, m_project})
+                        choice->UnsetToolTip();
                     // Keeps what is chosen when it is still there.
                     const CHistoryFilter chosen = ReadFilter();
                     m_hosts = std::move(hosts);
@@ -427,12 +481,13 @@
 
 void CHistoryFrame::RequestCharts()
 {
-    // Cleared first, so a page change while this request is in flight does not ask again.
+    // Cleared first, so a page change while this request is in flight does not ask again; a failed
+    // read sets it once more.
     m_chartsStale = false;
     const uint64_t generation = m_generation;
     const CHistoryFilter filter = m_filter;
     m_reader->Post(
-        [this, generation, filter](CHistoryStore& store, const wxString&)
+        [this, generation, filter](CHistoryStore& store, const wxString& problem)
         {
             std::vector<CHistoryDayCount> days;
             std::vector<CHistoryCreditSample> samples;
@@ -440,7 +495,21 @@
             // samples below.
             if (store.QueryDailyOutcomes(filter, days) != EHistoryResult::Success ||
                 store.QueryDailyCredit(filter.from, filter.to, samples) != EHistoryResult::Success)
+            {
+                const wxString failure = ReadFailure(
+                    _("The charts could not be read (%s). Press Refresh to try again."), store, problem);
+                CallAfter(
+                    [this, generation, failure]
+                    {
+                        if (generation != m_generation)
+                            return;
+                        // Emptied, since what they show may belong to an earlier filter.
+                        for (CHistoryChart* chart : {m_projectCredit, m_hostCredit, m_daily})
+                            chart->SetSeries({}, failure);
+                        m_chartsStale = true;
+                    });
                 return;
+            }
 
             std::vector<CHistoryChart::CSeries> daily(2);
             daily[0].label = _("Finished (ready to report or reported)");
@@ -504,12 +573,10 @@
 
 void CHistoryFrame::ShowCount(int64_t count, uint64_t fileSize)
 {
-    m_status->SetLabel(wxString::Format(_("%lld tasks listed. History file %s, %s; tasks and credit older than %d "
-                                          "days are removed."),
-                                        static_cast<long long>(count), m_path, FormatByteCount(fileSize, 0),
-                                        m_retentionDays));
-    // The label is ellipsized, so the tooltip carries the full line.
-    m_status->SetToolTip(m_status->GetLabel());
+    ShowStatus(m_status, wxString::Format(_("%lld tasks listed. History file %s, %s; tasks and credit older than %d "
+                                            "days are removed."),
+                                          static_cast<long long>(count), m_path, FormatByteCount(fileSize, 0),
+                                          m_retentionDays));
 }
 
 void CHistoryFrame::ExportTo(const wxString& file)
@@ -567,8 +634,8 @@
                     if (outcome.empty())
                     {
                         wxLogMessage("History: exported %lld tasks to %s.", static_cast<long long>(written), file);
-                        m_status->SetLabel(
-                            wxString::Format(_("%lld tasks exported to %s."), static_cast<long long>(written), file));
+                        ShowStatus(m_status, wxString::Format(_("%lld tasks exported to %s."),
+                                                              static_cast<long long>(written), file));
                         return;
                     }
                     wxLogMessage("History: %s", outcome);
